The PanelFrame tests leave the edges of the frame format thin. The truncation test feeds fromBytes one repeated value, so it cannot notice bytes landing at the wrong position, and connectionRestored is checked only at its default length. Please extend the tests to cover a stale checksum byte, data lying behind the frame, single-bit damage to a short frame, parameter counts for lengths 0 to 5 and 15, short input to fromBytes, the four-byte connectionRestored, and commands with no parameters and with the maximum. A mistake at these edges garbles line traffic, so the tests should expose it.

The clearest weakness is in the fromBytes test. It fills 40 bytes with 0x11 and then checks that every byte in the buffer equals 0x11. That proves the buffer is full and has no zero fill, but it says nothing about which input bytes were kept. A fromBytes that copied the last 16 bytes, or copied the right ones in reverse, would pass just as well.

Numbering the input fixes this without weakening the check. If the 40 bytes hold 1 to 40, a correct copy keeps 1 to 16, and each kept byte can be compared with the input byte at the same index. With a copy of the last 16 bytes, the present test sees 0x11 everywhere and passes, while the numbered version finds 25 at index 0 where it expects 1. No value in the input is zero, so a zero fill is still caught, and the loop still runs over the whole buffer.

The opposite case needs its own test, because the buffer is fixed at 16 bytes and most frames are shorter. After four input bytes, the other twelve have to be zero. I check both the wire form and the tail, since the wire form stops at the length nibble and would hide leftovers behind it.

That tail also matters for signing. FrameChecksum works on bytes 0 to n-2 and stores its result in byte n-1, where n comes from the length nibble. So I start from A4 05 56 99 11 22 33, where 99 is a stale checksum and the last three bytes lie behind the frame. The running checksum goes A4, 4E, F2, so the expected buffer is A4 05 56 F2 11 22 33. Comparing the whole array pins two things at once: the old checksum byte does not feed into the new one, and nothing behind the frame is touched. IsValidFrame then has to accept that frame despite the extra bytes.

For validity, the existing test names its malformations one at a time and repairs checksums where needed, so that only the named flaw can cause the rejection. That is a good way to isolate rules, but line noise does not choose its flaw. I want a complementary test that takes the valid frame A4 05 56 F2 and flips each of its 32 bits in turn, without repairing anything. Adding 32 entries to the case table would bury the named cases, so a separate loop that reports the byte and bit is easier to read.

I need to be sure every one of those flips really is invalid under the documented rules. For the address and the code it follows from the arithmetic: each step rotates the running value and adds a byte, and both operations are reversible modulo 256, so changing one byte always changes the result. A flip in the checksum byte itself is an immediate mismatch, and a flip in the high nibble of byte 0 destroys the 0xA marker.

The low nibble of byte 0 deserves a closer look, because there the damage moves the position of the checksum. A4 can become A5, A6, A0 or AC. A0 is too short to carry a checksum. For A5, the checksum of A5 05 56 F2 is DF, while byte 4 of the buffer is 00. For A6 the calculation gives CF against 00. For AC, the running value after the four sent bytes is 16 hex, and rotating it through zero bytes can never make it zero, so it cannot match the 00 in byte 11. I keep the loop to this one frame because I have worked through its length flips. A wrong length on an arbitrary frame could in principle meet a matching byte, so I would not claim the property for every frame.

paramCount has an edge of its own. The length byte, address, code and checksum use four bytes, so a frame of length 4 carries no parameters, and shorter lengths must give zero as well. The accessor guards against an unsigned subtraction below zero, and without that guard length 2 would produce an enormous count. Lengths 0 to 4 should therefore give 0, length 5 should give 1, and length 15 should give kMaxParams. Only byte 0 matters here, so one-byte inputs are enough and keep the test free of irrelevant data.

Among the internal frames, connectionLost is checked at both length 4 and length 6, but connectionRestored only with its default of 6. The four-byte form is the start request of message polling, so it has a real use. One more expectation, 04 FB 66 00, puts it next to the others and would catch a factory that ignored its argument.

For command, I want both ends of the parameter range. No parameters, with address 5 and code 0x56, must give A4 05 56 00 before signing and A4 05 56 F2 after it. At the other end, kMaxParams is 11, so numbering the parameters from 3 with address 1 and code 2 gives the run 01 to 0D behind the length byte AF, and the signed frame ends in 27. An off-by-one in the length or in the copy shows up directly in that hex string.

The full frame has one further detail: its length is 15, while the buffer has 16 bytes. The last buffer byte therefore lies outside even the longest frame and should remain zero, so I check it explicitly. I do not try 12 parameters, because callers must not pass more than kMaxParams, and a test should not invent behaviour for a broken precondition.

The remaining work is small. The file uses std::vector and uint8_t, and numbering the inputs calls for std::iota, so I include the matching standard headers directly instead of relying on them arriving through the fixtures. The opening comment should also state that the length nibble decides where a frame ends, since several of the new expectations rest on that rule. All of this describes behaviour PanelFrame already documents, so no production code has to change.

@@ -2,11 +2,18 @@
  * Checks PanelFrame's checksum, its validity test, its field accessors and its factories for
  * internal and command frames. A wire frame's first byte carries 0xA in its high nibble and the
  * length in its low nibble. FrameChecksum fills the last byte and forces that marker. Internal
- * frames keep a bare length and address FB, and IsValidFrame rejects them.
+ * frames keep a bare length and address FB, and IsValidFrame rejects them. The length nibble alone
+ * says where a frame ends: FrameChecksum leaves the buffer behind it as it is, and IsValidFrame
+ * does not look there.
  */
 #include "lintra/ports/PanelFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "lintra/ports/tests/FrameFixtures.h"
 
@@ -40,6 +47,15 @@
     }
 }
 
+// 99 is a stale checksum, and 11 22 33 lie behind the frame. The new checksum must not depend on
+// the old one, and the bytes behind the frame must neither change nor make it invalid.
+TEST(FrameChecksumTest, ReplacesAStaleChecksumAndNothingElse) {
+    PanelFrame frame = frameOf("A4 05 56 99 11 22 33");
+    ASSERT_TRUE(FrameChecksum(frame));
+    EXPECT_EQ(frame.bytes, frameOf("A4 05 56 F2 11 22 33").bytes);
+    EXPECT_TRUE(IsValidFrame(frame));
+}
+
 // Lengths 0 and 1 leave no byte for a checksum after byte 0. The call must fail and leave every
 // byte as it was.
 TEST(FrameChecksumTest, RefusesFramesWithoutRoomForAChecksum) {
@@ -48,6 +64,20 @@
         const PanelFrame before = frame;
         EXPECT_FALSE(FrameChecksum(frame)) << hex;
         EXPECT_EQ(frame.bytes, before.bytes) << hex;
+    }
+}
+
+// Line noise on the 'V' poll: whichever single bit flips, in the marker, the length, the address,
+// the code or the checksum, the frame must be rejected.
+TEST(FrameValidityTest, RejectsEverySingleBitErrorInAPoll) {
+    const PanelFrame frame = frameOf("A4 05 56 F2");
+    ASSERT_TRUE(IsValidFrame(frame));
+    for (size_t i = 0; i < frame.length(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            PanelFrame damaged = frame;
+            damaged.bytes[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(IsValidFrame(damaged)) << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -82,12 +112,30 @@
     EXPECT_TRUE(IsValidFrame(frame));
 }
 
-// Given 40 bytes, fromBytes truncates instead of failing. Every byte it keeps must come from the
-// input, with no zero fill.
+// Length byte, address, code and checksum take four bytes, so lengths up to 4 carry no parameter.
+// Below 4 the count must stay 0 and not wrap around.
+TEST(PanelFrameTest, ParamCountAtTheLengthLimits) {
+    for (const char *hex : {"A0", "A1", "A2", "A3", "A4"}) {
+        EXPECT_EQ(frameOf(hex).paramCount(), 0u) << hex;
+    }
+    EXPECT_EQ(frameOf("A5").paramCount(), 1u);
+    EXPECT_EQ(frameOf("AF").paramCount(), PanelFrame::kMaxParams);
+}
+
+// Given 40 bytes, fromBytes truncates instead of failing. The input counts up from 1, so each byte
+// kept must be the input byte of the same position, with no zero fill.
 TEST(PanelFrameTest, FromBytesKeepsAtMostSixteen) {
-    std::vector<uint8_t> many(40, 0x11);
+    std::vector<uint8_t> many(40);
+    std::iota(many.begin(), many.end(), uint8_t{1});
     const PanelFrame frame = PanelFrame::fromBytes(many);
-    for (uint8_t b : frame.bytes) EXPECT_EQ(b, 0x11);
+    for (size_t i = 0; i < frame.bytes.size(); ++i) EXPECT_EQ(frame.bytes[i], many[i]) << i;
+}
+
+// wireHex stops at the length nibble, so the buffer behind a short input is checked by itself.
+TEST(PanelFrameTest, FromBytesLeavesTheRestOfTheBufferZero) {
+    const PanelFrame frame = frameOf("A4 05 56 F2");
+    EXPECT_EQ(wireHex(frame), "A4 05 56 F2");
+    for (size_t i = 4; i < frame.bytes.size(); ++i) EXPECT_EQ(frame.bytes[i], 0) << i;
 }
 
 // connectionLost(6) pads with zeros up to the bare length 6, while the default form is length 4.
@@ -96,6 +144,8 @@
     EXPECT_EQ(wireHex(PanelFrame::connectionLost()), "04 FB 65 00");
     EXPECT_EQ(wireHex(PanelFrame::connectionLost(6)), "06 FB 65 00 00 00");
     EXPECT_EQ(wireHex(PanelFrame::connectionRestored()), "06 FB 66 00 00 00");
+    // With length 4 it is the start request of message polling.
+    EXPECT_EQ(wireHex(PanelFrame::connectionRestored(4)), "04 FB 66 00");
     EXPECT_EQ(wireHex(PanelFrame::errorAnswer(7)), "04 FB 03 07");
     EXPECT_TRUE(PanelFrame::emptyAnswer().isInternal());
 }
@@ -110,5 +160,22 @@
     EXPECT_TRUE(IsValidFrame(frame));
 }
 
+// No parameters give the shortest command, length 4. kMaxParams of them fill the length nibble, and
+// the last byte of the buffer still lies outside the frame.
+TEST(PanelFrameTest, CommandFrameTakesNoneUpToMaxParameters) {
+    PanelFrame poll = PanelFrame::command(5, 0x56, {});
+    EXPECT_EQ(wireHex(poll), "A4 05 56 00");
+    ASSERT_TRUE(FrameChecksum(poll));
+    EXPECT_EQ(wireHex(poll), "A4 05 56 F2");
+
+    std::vector<uint8_t> params(PanelFrame::kMaxParams);
+    std::iota(params.begin(), params.end(), uint8_t{3});
+    PanelFrame full = PanelFrame::command(1, 2, params);
+    EXPECT_EQ(full.length(), PanelFrame::kMaxLength);
+    ASSERT_TRUE(FrameChecksum(full));
+    EXPECT_EQ(wireHex(full), "AF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 27");
+    EXPECT_EQ(full.bytes.back(), 0);
+}
+
 }  // namespace
 }  // namespace lintra
